Sentrel cannot show what it reads from `tasks.txt` without also starting to supervise it. A mistyped line is dropped silently, and the user learns of it only when a program is not restarted.

Running it with `--check` as the first argument should print the name, process, path and interval of each task read, then end without starting anything or creating a missing `tasks.txt`. The exit status should be 0 when there is at least one task, and 1 when there is none or the file is refused, so that scripts can use it. Without that argument, nothing changes.

Today `main` takes no parameters and calls `run()`, so nothing typed on the command line has any effect. The sequence prints the banner, lets `ensureConfig` create a missing task file, opens that file, prints the `[Start]` line and goes on to set up the threads. No path through it shows the tasks and stops. This matters because the reader skips lines it cannot use: I know that `parseTaskLine` gives no task for a line of fewer than four fields, and that `readTasks` returns only the valid lines.

I want a check mode that follows the real start-up path as far as it can. `run` takes a `checkOnly` flag, which `main` sets when the first argument equals `--check`. The banner, the language selection, the opening of the file and the judgement of its trust all stay in common. The two modes part just before the `[Start]` line, where a check calls `showTasks`, which never returns. Because `showTasks` uses the same `parseTasks` on the same open file, the list is what the program reads, not the result of a second parser that could drift from the first.

Printing the task list at every normal start would be the simpler alternative. However, it would change the output for everyone, and it would still start programs while the user is only trying to verify a file. A separate option leaves the normal run alone. Any other argument remains without effect, as it is now, so an existing shortcut or service entry that passes something extra still works. The cost is that a misspelt option starts supervision, and I accept that for compatibility.

`ensureConfig` needs care, because it writes the template when the file is missing. A command that only looks should not write, so a check skips that call. A missing file then comes back from `openTaskFile` as not open and trusted, `parseTasks` gives an empty vector, and the user sees `[Error]` with the catalogue's `ErrNoTasks` text. A refused file still prints its refusal, but in a check it ends with status 1, while the normal run keeps its present status of 0.

The way the list goes out matters as well. `printMessage` hands text to a queue that is bounded while the output stalls, and past that bound new messages are lost. A list with holes in it would mislead exactly the user who is looking for missing tasks. I therefore build the whole list in one string and give it to `exitProcess` as the last message, which is put out after everything already handed over. If memory runs out while the string is built, the `std::bad_alloc` handler in `main` ends the process with status 1, which is also the right answer for a check.

The interval is held in nanoseconds, which is hard to read. `intervalText` picks the largest of seconds, milliseconds and microseconds that divides the value exactly, and otherwise prints nanoseconds, so it never rounds. An interval of 10'000'000'000 gives `10 s`. For 1'500'000'000 the remainder against a second is not zero, so the result is `1500 ms`. A zero or negative interval means no wait between passes, and it shows as `0 s`.

Take a file whose one valid task has the name `Web`, the process `web.exe`, the path `C:\web\web.exe` and an interval of ten seconds. Under the present code, starting Sentrel with `--check` prints `[Start]` and goes on to supervise that task. Under the new code it prints `[Task] Web | web.exe | C:\web\web.exe | 10 s` after the banner and the separator, and ends with status 0. The tag and the bars need no translation, so the catalogue does not have to grow.

A test that runs the program should pin down four things: a valid file lists its tasks in file order with status 0; a file with no valid line gives the error with status 1; a missing file gives the same and is still missing afterwards; and no `[Start]` line appears in a check. A run without arguments should give the same output as before.

@@ -1,6 +1,11 @@
-// Sentrel: keeps the programs listed in tasks.txt running.
+// Sentrel: keeps the programs listed in tasks.txt running. With --check as
+// its first argument it shows the tasks it reads there instead, and starts
+// none of them.
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/locale.h"
@@ -21,12 +26,45 @@
 constexpr const char* kWebAddress = "sentrel.example";
 constexpr std::int64_t kThreadRetry = 1'000'000'000;  // 1 s
 
-// The start-up sequence; never returns.
-[[noreturn]] void run() {
+// The one option, taken as the first argument; any other is ignored.
+constexpr std::string_view kCheckOption = "--check";
+
+// A task's interval in the largest unit that holds it whole: "10 s",
+// "1500 ms"; "0 s" when there is no wait between passes.
+std::string intervalText(std::int64_t ns) {
+  struct Unit {
+    std::int64_t Ns;
+    std::string_view Name;
+  };
+  constexpr Unit kUnits[] = {{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "us"}};
+  if (ns <= 0) return "0 s";
+  for (const Unit& unit : kUnits) {
+    if (ns % unit.Ns == 0) return formatMessage("%d %s", {ns / unit.Ns, unit.Name});
+  }
+  return formatMessage("%d ns", {ns});
+}
+
+// Shows the tasks read from `file`, one line each, and ends the process: with
+// status 0 when there is at least one, 1 when there is none. The list goes out
+// whole as the last message, so that a slow output loses no line of it.
+[[noreturn]] void showTasks(platform::InputFile file) {
+  std::string list;
+  for (const Task& task : parseTasks(file)) {
+    list += formatMessage("[Task] %s | %s | %s | %s\n", {task.Name, task.ProcessName, task.ExePath,
+                                                         intervalText(task.Interval)});
+  }
+  if (list.empty()) exitProcess(1, formatMessage("[Error] %s\n", {currLocale.ErrNoTasks}));
+  exitProcess(0, list);
+}
+
+// The start-up sequence, or with `checkOnly` the part of it that reads the
+// task file; never returns.
+[[noreturn]] void run(bool checkOnly) {
   platform::initProcess();
   detectLocale();
   printMessage(formatMessage("Tamlex v1.0 | %s | %s\n", {currLocale.AppName, kWebAddress}));
-  if (ensureConfig()) exitProcess(0);
+  // A check writes no file: a missing one then counts as one without tasks.
+  if (!checkOnly && ensureConfig()) exitProcess(0);
 
   printMessage(kSeparator);
   // Whoever can change the task file chooses what runs with our rights: one
@@ -34,8 +72,9 @@
   TaskFile taskFile = openTaskFile();
   if (taskFile.Trust.Fault != platform::TrustFault::None) {
     platform::closeFile(taskFile.File);
-    exitProcess(0, formatMessage("[Error] %s\n", {refusalText(taskFile.Trust)}));
+    exitProcess(checkOnly ? 1 : 0, formatMessage("[Error] %s\n", {refusalText(taskFile.Trust)}));
   }
+  if (checkOnly) showTasks(taskFile.File);
   printMessage(formatMessage("[Start] %s\n", {currLocale.StartMsg}));
   // A thread the system cannot give now (a process or memory limit) is asked
   // for again every second, so a passing shortage costs no task its worker.
@@ -59,11 +98,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The main thread's edge. Out of memory before supervision has begun, the
   // program cannot start: it ends, and says so by its exit status.
   try {
-    run();
+    run(argc > 1 && argv[1] == kCheckOption);
   } catch (const std::bad_alloc&) {
     exitProcess(1);
   }
